When one of the hang-up tests fails, its output says too little to find the cause. A missed deadline does not readably show how long the call took, an unexpected status is a bare number although it is made of bits, and a CloseAll that aborts loses the text it aborted with. Nor does a failed test show what earlier calls answered. Failures should give times in milliseconds, name the status bits and the abort text, and list the test's own module calls in order with outcome and duration. Passing tests stay quiet, and every check keeps its strictness.

These tests check two things about a port whose line has gone: the status each command answers with, and how long the command takes. Both checks are sound, but when one fails, the output leaves out most of what I would need to know. The likely causes are a deadline missed on a loaded machine or a status reported by the wrong call, and neither is easy to reproduce on demand. The first failing run should therefore explain itself.

The time checks are the weakest point. They compare `Clock::now() - start` with a `milliseconds` limit inside `EXPECT_LT`. In C++17 a `std::chrono::duration` has no stream operator, so GoogleTest probably falls back to printing the raw bytes of both operands. The reader learns that the limit was exceeded, but not whether by two milliseconds or by several seconds, and that is exactly what separates a busy machine from a command that sat out a time-out.

Take `Close` after the hang-up as an example. Its limit is `DrainLimit + Margin`, which is 1500 + 1000 = 2500 ms. If it takes 2600 ms, the present check fails and shows the expression with two durations, probably as bytes. With both sides converted to `double` milliseconds, the same check fails with 2600 against 2500 in plain sight, give or take a fraction of a millisecond.

The conversion must not soften the comparison. `InMilliseconds` divides a count of clock ticks into a `double`, which holds such small values far more finely than one clock tick matters here. The operator stays `EXPECT_LT`, so a call that takes exactly the limit still fails. The limits keep their values, because I only change the unit in which both sides are expressed.

Statuses are the second point. The module reports them as bits in one integer, and a wrong one can carry more than one bit. If a command expected to answer 64 answers 66, the present output shows 66 and leaves the sum to the reader. `StatusText` turns it into "status 66 = 2 + 64", while a plain 64 stays "status 64". I do not give the bits names, since these tests know them only as numbers, and a wrong name would mislead more than a number does.

The decomposition works on an unsigned copy of the status and clears each bit as it finds it, so the loop ends for any value, including zero and a negative number. Zero has no bits and gives "status 0". None of this affects a check, because the integer comparison remains the assertion.

The third point is the lack of history. The commands run one after another on the same dead port, and what one call reports or clears probably decides what a later one answers. When a later command gives an unexpected status, the useful question is what the calls before it answered. Today the loop says nothing about the commands that passed, so that sequence is lost.

I therefore keep a record in the fixture, `calls_`, with one line per call: the command, its outcome and its duration. `TearDown` prints it only if `HasFailure()` is true, so a passing run prints nothing new. It prints after `ModuleTest::TearDown()`, because the base fixture makes sure that a test ends with every port closed, and a failure raised there deserves the same record.

I considered attaching the record to each assertion instead. That would repeat a growing list whenever several checks fail in one test, and it would leave out the calls made after the last failure. `SCOPED_TRACE` has a similar limit, since it describes the current scope and not the calls already finished. Printing once at the end gives the complete sequence without repetition.

Two small wrappers fill the record. `NotedCall` times a call, notes it and returns its status, so it fits inside the existing `EXPECT_EQ` and `ASSERT_EQ` checks. `ExpectAnswer` adds the status and time checks for the commands that have a deadline, which covers the loop over `answers` and the `Close` that follows. One consequence is that a failure in `ExpectAnswer` reports a line inside the helper. That is why both of its messages start with the command.

The read that waits during the hang-up keeps its own timing. Its present measurement ends after `farEnd.join()`, and wrapping only `Read` would shorten the measured span slightly. I take the elapsed time at the same point as now, note it, and compare that value with `Margin`. If the read wrongly returns data, the message now also says how many bytes came and with which status.

`CloseAll` goes through `test_host::Call` directly, and the present check looks only at `aborted` before it drops the whole `CallResult`. That result also carries `message`, the text given to `mexErrMsgTxt`, which is the best clue there is when the call aborts. Keeping the result in a local lets the failed check show the text, and the record gets either the same text or "returned". The result now lives until the test body ends, which is still before `TearDown` runs.

The exchange after the far end is back has a similar gap. Its read compares only `bytes`, so an empty result does not tell a time-out from an error. I keep the whole `ReadOutcome` and add its status to the message. I do not turn that status into a new check, because the purpose here is explanation and not a stricter contract. One limit remains: if a call hangs until the fixture's 60 s `Watchdog` ends the program, `TearDown` does not run and the record is not printed.

No separate test is needed for the helpers, since each passing run already goes through the wrappers, and the existing expectations pin down the behaviour of the module. What I would check by hand is one deliberately wrong expected status. It should give the status text and a record that starts with the `Open` from `SetUp`, with the later calls in the order in which they were made.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tty_test {
@@ -24,6 +27,28 @@
 constexpr milliseconds ReadTimeout(100);
 constexpr milliseconds DrainLimit(1500); // a 1 s WriteTimeout: three 500 ms slices at most
 
+// Times are compared as milliseconds, so that a failed check shows them as numbers.
+double InMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A status for a failure's report, with its bits apart when several are set:
+// "status 64", "status 66 = 2 + 64".
+std::string StatusText(int status)
+{
+    std::string bits;
+    auto rest = static_cast<unsigned>(status);
+    for (unsigned bit = 1; rest != 0; bit <<= 1) {
+        if ((rest & bit) == 0)
+            continue;
+        rest &= ~bit;
+        bits += (bits.empty() ? "" : " + ") + std::to_string(bit);
+    }
+    const std::string text = "status " + std::to_string(status);
+    return bits.find('+') == std::string::npos ? text : text + " = " + bits;
+}
+
 enum class Moment { WriteQueued, ReadWaiting, Idle };
 
 class ModuleHangUpTest : public ModuleTest {
@@ -32,7 +57,42 @@
     {
         ModuleTest::SetUp();
         Set(port1_, "WriteTimeout", Number(1));
-        ASSERT_EQ(Open(port1_), 0);
+        ASSERT_EQ(NotedCall("Open", [this] { return Open(port1_); }), 0);
+    }
+
+    // A failed test shows its calls in order: what one call reports or leaves
+    // behind decides what the next ones answer.
+    void TearDown() override
+    {
+        ModuleTest::TearDown();
+        if (HasFailure())
+            std::cout << "The test's calls of the module, in order:\n" << calls_.str();
+    }
+
+    void Note(const std::string& command, const std::string& outcome, Clock::duration took)
+    {
+        calls_ << "  " << command << ": " << outcome << ", " << InMilliseconds(took) << " ms\n";
+    }
+
+    // Makes the call, notes it and returns its status.
+    int NotedCall(const std::string& command, const std::function<int()>& call)
+    {
+        const auto start = Clock::now();
+        const int status = call();
+        Note(command, StatusText(status), Clock::now() - start);
+        return status;
+    }
+
+    // Makes and notes the call, which must answer with `status` in less than `limit`.
+    void ExpectAnswer(const std::string& command, const std::function<int()>& call, int status,
+                      milliseconds limit)
+    {
+        const auto start = Clock::now();
+        const int answered = NotedCall(command, call);
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(answered, status) << command << ": " << StatusText(answered) << " instead of "
+                                    << StatusText(status);
+        EXPECT_LT(InMilliseconds(took), InMilliseconds(limit)) << command << ": milliseconds taken";
     }
 
     // The far end comes back: a new pseudo-terminal behind COM1's link.
@@ -48,7 +108,7 @@
     void HangUpWhileAReadWaits()
     {
         Set(port1_, "ReadTimeout", Number(5));
-        ASSERT_EQ(SetParams(port1_), 0);
+        ASSERT_EQ(NotedCall("SetParams", [this] { return SetParams(port1_); }), 0);
         std::thread farEnd([this] {
             std::this_thread::sleep_for(milliseconds(100));
             com1_.CloseMaster();
@@ -56,14 +116,18 @@
         const auto start = Clock::now();
         ReadOutcome read = Read(port1_, 10);
         farEnd.join();
-        EXPECT_LT(Clock::now() - start, Margin) << "the read sat out its 5 s time-out";
-        EXPECT_EQ(read.status, 64);
-        EXPECT_TRUE(read.bytes.empty());
+        const auto took = Clock::now() - start;
+        Note("Read while the far end goes", StatusText(read.status), took);
+        EXPECT_LT(InMilliseconds(took), InMilliseconds(Margin)) << "the read sat out its 5 s time-out";
+        EXPECT_EQ(read.status, 64) << StatusText(read.status);
+        EXPECT_TRUE(read.bytes.empty())
+            << read.bytes.size() << " bytes came with " << StatusText(read.status);
         Set(port1_, "ReadTimeout", Number(0.1));
     }
 
     ArrayPtr port1_ = Settings("COM1");
     std::unique_ptr<PseudoTerminal> back_;
+    std::ostringstream calls_; // a line for each call noted
 };
 
 class ModuleHangUpMomentTest : public ModuleHangUpTest, public ::testing::WithParamInterface<Moment> {};
@@ -80,8 +144,9 @@
 {
     switch (GetParam()) {
     case Moment::WriteQueued:
-        ASSERT_EQ(Write(port1_, Pattern(200000, 3)), 4);
-        ASSERT_EQ(WriteStatus(port1_).status, 4) << "the tty cannot take 200 kB at once";
+        ASSERT_EQ(NotedCall("Write of 200 kB", [&] { return Write(port1_, Pattern(200000, 3)); }), 4);
+        ASSERT_EQ(NotedCall("GetWriteStatus", [&] { return WriteStatus(port1_).status; }), 4)
+            << "the tty cannot take 200 kB at once";
         com1_.CloseMaster();
         break;
     case Moment::ReadWaiting:
@@ -115,25 +180,26 @@
          },
          16, milliseconds(0)},
     };
-    for (const Answer& answer : answers) {
-        const auto start = Clock::now();
-        EXPECT_EQ(answer.call(), answer.status) << answer.command;
-        EXPECT_LT(Clock::now() - start, answer.limit + Margin) << answer.command;
-    }
-    const auto start = Clock::now();
-    EXPECT_EQ(Close(port1_), 0);
-    EXPECT_LT(Clock::now() - start, DrainLimit + Margin);
+    for (const Answer& answer : answers)
+        ExpectAnswer(answer.command, answer.call, answer.status, answer.limit + Margin);
+    ExpectAnswer("Close", [&] { return Close(port1_); }, 0, DrainLimit + Margin);
     EXPECT_EQ(test_host::LockCount(), 0);
 
-    EXPECT_EQ(Open(port1_), 2) << "the far end is still gone";
+    EXPECT_EQ(NotedCall("Open with the far end gone", [&] { return Open(port1_); }), 2)
+        << "the far end is still gone";
     EXPECT_EQ(test_host::LockCount(), 0);
     PseudoTerminal& farEnd = FarEndBack();
-    ASSERT_EQ(Open(port1_), 0);
-    EXPECT_EQ(Write(port1_, {'p', 'i', 'n', 'g'}), 4);
+    ASSERT_EQ(NotedCall("Open with the far end back", [&] { return Open(port1_); }), 0);
+    EXPECT_EQ(NotedCall("Write of ping", [&] { return Write(port1_, {'p', 'i', 'n', 'g'}); }), 4);
     EXPECT_EQ(farEnd.Receive(4, milliseconds(2000)), (Bytes{'p', 'i', 'n', 'g'}));
     farEnd.Send({'p', 'o', 'n', 'g'});
-    EXPECT_EQ(Read(port1_, 4).bytes, (Bytes{'p', 'o', 'n', 'g'}));
-    EXPECT_EQ(Close(port1_), 0);
+    ReadOutcome pong{};
+    NotedCall("Read of pong", [&] {
+        pong = Read(port1_, 4);
+        return pong.status;
+    });
+    EXPECT_EQ(pong.bytes, (Bytes{'p', 'o', 'n', 'g'})) << "the read gave " << StatusText(pong.status);
+    EXPECT_EQ(NotedCall("Close", [&] { return Close(port1_); }), 0);
 }
 
 const char* const MomentNames[] = {"WhileAWriteIsQueued", "WhileAReadWaits", "WhileIdle"};
@@ -155,16 +221,20 @@
 TEST_F(ModuleHangUpTest, CloseAllReleasesAHungUpPortAndALiveOne)
 {
     ArrayPtr port2 = Settings("COM2");
-    ASSERT_EQ(Open(port2), 0);
-    ASSERT_EQ(Write(port1_, Pattern(200000, 5)), 4);
-    ASSERT_EQ(Write(port2, {'o', 'k'}), 4);
+    ASSERT_EQ(NotedCall("Open of COM2", [&] { return Open(port2); }), 0);
+    ASSERT_EQ(NotedCall("Write of 200 kB", [&] { return Write(port1_, Pattern(200000, 5)); }), 4);
+    ASSERT_EQ(NotedCall("Write to COM2", [&] { return Write(port2, {'o', 'k'}); }), 4);
     com1_.CloseMaster();
     EXPECT_EQ(com2_.Receive(2, milliseconds(2000)), (Bytes{'o', 'k'}));
     const auto start = Clock::now();
-    EXPECT_FALSE(test_host::Call(mexFunction, 0, {Text("CloseAll").get()}).aborted);
-    EXPECT_LT(Clock::now() - start, DrainLimit + Margin);
+    const test_host::CallResult closeAll = test_host::Call(mexFunction, 0, {Text("CloseAll").get()});
+    const auto took = Clock::now() - start;
+    Note("CloseAll", closeAll.aborted ? "aborted: " + closeAll.message : "returned", took);
+    EXPECT_FALSE(closeAll.aborted) << "CloseAll aborted: " << closeAll.message;
+    EXPECT_LT(InMilliseconds(took), InMilliseconds(DrainLimit + Margin)) << "CloseAll: milliseconds taken";
     EXPECT_EQ(test_host::LockCount(), 0);
-    EXPECT_EQ(Open(port2), 0) << "the live port opens again";
+    EXPECT_EQ(NotedCall("Open of COM2 again", [&] { return Open(port2); }), 0)
+        << "the live port opens again";
 }
 
 } // namespace
